The order of the volume units is kept twice: once in a bare list of conversion factors, whose meaning only a comment gives, and once in a switch that hard-codes each unit's position in that list. Adding or moving a unit means keeping the two in step by hand, and a slip gives wrong portion weights without any error. Keep each unit and its factor together, with every conversion result unchanged.

Today millilitres needs two pieces of knowledge that live apart. kChainFactors holds nine numbers, and a comment says which unit each position stands for. chainPosition maps a portion code to an index into that array through a switch with the positions 1 to 8 written out. Nothing ties the two together. If someone inserts a unit in the middle of the array, raises the declared size of 9 to match and forgets to renumber the later cases, the code still compiles, and millilitres returns a plausible but wrong volume. The first factor, the 1 for the millilitre itself, is also never read, because the loop starts at k = 1.

I want one table in which each row names a portion code and says how many of the unit before it make one of it. millilitres can then walk that table, multiply the factors as it goes, and return the running product when it reaches the requested code. If the walk ends without a match, the code is not a volume and the result is 0, which is what the early return for a negative position gives now. chainPosition has no purpose after that, and the unused leading 1 goes too, since the teaspoon row already counts in millilitres.

I considered storing the absolute millilitres of each unit, which would make the function a plain lookup. That would replace the given factors with products I work out myself, and rounding them could shift results. The header also describes the volumes as following the chain that the diet program converts with, so the relative factors are the data worth keeping. A table of codes beside the existing array would remove the switch, but it would still leave two lists to keep aligned.

Two examples show that the results hold. For kTbsp, chainPosition gives 2, and the loop computes 1 times 4.92878 times 3, which is about 14.786. The new walk multiplies by 4.92878 at kTsp, finds no match, multiplies by 3 at kTbsp and returns the same product. For kOunce, chainPosition falls to the default and gives -1, so millilitres returns 0; the new walk passes all eight rows without a match and also returns 0. The multiplications happen in the same order from the same starting value of 1, so I expect no floating-point drift either.

The order of the rows now carries meaning, so the comment has to say that each factor refers to the row before it. The signature of millilitres stays as it is, so its callers need no change. The existing tests already pin the cup at 16 tablespoons, the gallon at 4 quarts, the litre near 1000, 100 millilitres near 100 and the ounce at 0. Those checks cover both ends of the behaviour. A direct check that kTsp gives 4.92878 would be a useful addition, because it would pin the first row, where the chain starts from millilitres.

@@ -7,32 +7,15 @@
 
 namespace {
 
-// How many units of the previous chain position make one unit of this one: millilitre, TSP, TBSP,
-// FL OZ, 100MILL, CUP, QUART, LITER, GALLON.
-constexpr double kChainFactors[9] = {1, 4.92878, 3, 2, 3.3815, 2.36586, 4, 1.0567, 3.78537};
-
-int chainPosition(int code) {
-    switch (code) {
-        case kTsp:
-            return 1;
-        case kTbsp:
-            return 2;
-        case kFlOz:
-            return 3;
-        case k100Mill:
-            return 4;
-        case kCup:
-            return 5;
-        case kQuart:
-            return 6;
-        case kLiter:
-            return 7;
-        case kGallon:
-            return 8;
-        default:
-            return -1;
-    }
-}
+// The chain of volume units, smallest first: how many of the unit before it make one of each. The
+// first counts in millilitres.
+struct ChainUnit {
+    int code;
+    double perPrevious;
+};
+constexpr ChainUnit kVolumeChain[] = {
+    {kTsp, 4.92878}, {kTbsp, 3},  {kFlOz, 2},       {k100Mill, 3.3815},
+    {kCup, 2.36586}, {kQuart, 4}, {kLiter, 1.0567}, {kGallon, 3.78537}};
 
 double fixedWeight(int code) {
     switch (code) {
@@ -82,11 +65,12 @@
 }  // namespace
 
 double millilitres(int code) {
-    int p = chainPosition(code);
-    if (p < 0) return 0;
     double ml = 1;
-    for (int k = 1; k <= p; ++k) ml *= kChainFactors[k];
-    return ml;
+    for (const ChainUnit& unit : kVolumeChain) {
+        ml *= unit.perPrevious;
+        if (unit.code == code) return ml;
+    }
+    return 0;
 }
 
 std::optional<int> measureCode(const std::string& measureName) {
